The live stream tests leave parts of the documented behaviour unchecked. Truncated and bit-flipped content types are tried for one coding only, and so is the mapping back from a coding to its content type. The port rejections share one error string, so a single message satisfies the check for the whole list. Please cover every named coding in both directions and under damage, the error page marker at varying offsets and against the block length, ports of one to five digits, every channel in the live URL, and the longest allowed host name. The existing checks must stay as strict.

The weakness I want to fix is uneven coverage. The forward mapping is checked for five codings, H263, Jpeg, Xvid, Vweb and Kvr4, but the reverse check on ContentTypeOf names only Kvr4. The test for damaged content types also starts from a single base string, the one for Kvr4. If ContentTypeOf returned the Xvid string for Jpeg and the Jpeg string for Xvid, the EXPECT_STREQ line would still pass, because it never asks about either of them.

The simplest cure is a small table in the anonymous namespace that pairs each StreamCoding with its content type. The three places that need the pairs can then loop over it. I could instead write four more EXPECT_STREQ lines and leave the damage test alone, but the strings would then appear twice and the damage test would still know one coding. The pairs agree with the comments on the StreamCoding enumerators, so the table records the documented contract and adds no new expectation. Unknown stays out of it, because it has no content type, and the null check that follows the reverse mapping already covers it.

In the damage test, both the prefix loop and the flip loop move inside a loop over the table. I construct the generator with seed 3 inside that outer loop, not once before it. This way Kvr4 goes through exactly the same 2000 flips as it does now, and the cases for any coding do not depend on its position in the table. A single generator shared by the codings would also repeat on every run, but reordering the table would then silently change which flips each coding gets.

The condition on a flipped string stays as it is: the result is Unknown, or ContentTypeOf of the result equals the flipped text. For Jpeg, cutting the text by one character gives "video/x-qdaxwmjpe". Under the present lines this input is never tried, since the base is always the Kvr4 string. Under the new lines it is tried and must give Unknown. I also add the base and the cut length to the failure message, because an unlabelled failure would no longer say which coding broke.

The error page scan has a similar gap around position and length. The present prefix loop proves that the marker's end is required, but it says nothing about a marker whose first characters are missing. I add the mirror case: each proper suffix of the marker, down to the empty string, must be rejected. Together the two loops state that the marker is needed from its first character to its last.

Position matters because the function promises to find the marker wherever the block carries it. I place the marker at each offset from 0 to 64 in a block that is exactly 64 bytes longer than the marker. At offset 0 the marker opens the block, and at offset 64 its last character is the block's last byte. A scan whose loop bound is one too small would miss only that final offset, so this is the case I most want to pin down. The filler is a dot, which does not occur in the marker, so no accidental match can hide a failure.

The length needs its own check. The prefix loop passes copies made by substr, so the byte after each copy is the string's terminator and not the next character of the marker. A scan that read one byte too far would therefore still find no match there. I pass mark.data() with mark.size() - 1 instead. The final 'l' is then present in memory but outside the stated length, and the correct answer is false. An over-reading scan would return true and fail the check.

For ports, the present lines reject seven bad texts and check once, after the loop, that error is not empty. Since error is never cleared in that loop, a message from "0" is enough to satisfy the check even if "65536" left none. The header says that ParsePort returns false with error set, so the promise holds for each rejection. I clear error before each call and check it right after, with the bad text in the failure message.

I make that stricter check for ports only. The header states the error message explicitly for ParsePort, while the comment on ParseChannel gives just the range. The other parsers probably behave the same way, but a test should not turn a guess into a requirement, so the channel rejections stay as they are.

On the accepting side, I try 1, 80, 554, 8080 and 65535, which gives one port of each length from one digit to five and includes both ends of the range. Each parsed value is compared with the number, so a parser that returned true but stored a wrong value would be caught. The list ends with 65535 on purpose, because the channel loop after it builds URLs with that port. Both loops run before the bad ports, as nothing in the header says what a failed parse leaves in the port.

The channel loop runs from 1 to kChannelCount, which is 16, and checks both the parsed number and the URL. Channel 1 must give segment 0, as the present check just above already says, and channel 7 must give segment 6. Using kChannelCount ties the loop to the constant shared with the rest of the client. The expected URL takes its host from the address object, so the loop tests the port and channel parts without repeating the host literal.

The last limit is the host name. The present lines reject 128 characters but do not show that 127 are accepted, so a limit that was one too strict would go unnoticed here. A name of kMaxHostLength characters must pass, as the header allows at most 127. All of this touches tests only, so callers see no difference, and each expectation follows from the declared contracts or from checks that already stand.

@@ -15,36 +15,53 @@
 namespace vistrel::live {
 namespace {
 
+// Every coding that has a content type, with the exact text the DVR sends for it. Unknown is left
+// out because it has none.
+struct NamedCoding {
+    StreamCoding coding;
+    const char* contentType;
+};
+
+constexpr NamedCoding kNamedCodings[] = {
+    {StreamCoding::H263, "video/x-qdaxwmh263"},
+    {StreamCoding::Jpeg, "video/x-qdaxwmjpeg"},
+    {StreamCoding::Xvid, "video/x-qdaxwmxvd4"},
+    {StreamCoding::Vweb, "video/x-qdaxwmvweb"},
+    {StreamCoding::Kvr4, "video/x-qdaxwmkvr4"},
+};
+
 // Matching is exact and case-sensitive: no prefix, extra character, parameter or leading space is
 // accepted, and null gives Unknown.
 TEST(StreamCoding, ContentTypesAreMatchedExactly) {
-    EXPECT_EQ(CodingFromContentType("video/x-qdaxwmh263"), StreamCoding::H263);
-    EXPECT_EQ(CodingFromContentType("video/x-qdaxwmjpeg"), StreamCoding::Jpeg);
-    EXPECT_EQ(CodingFromContentType("video/x-qdaxwmxvd4"), StreamCoding::Xvid);
-    EXPECT_EQ(CodingFromContentType("video/x-qdaxwmvweb"), StreamCoding::Vweb);
-    EXPECT_EQ(CodingFromContentType("video/x-qdaxwmkvr4"), StreamCoding::Kvr4);
+    for (const NamedCoding& named : kNamedCodings)
+        EXPECT_EQ(CodingFromContentType(named.contentType), named.coding) << named.contentType;
     for (const char* other : {"", "video/x-qdaxwmh26", "video/x-qdaxwmh2633", "VIDEO/X-QDAXWMH263",
                               "video/x-qdaxwmh263; charset=x", " video/x-qdaxwmkvr4", "text/html"})
         EXPECT_EQ(CodingFromContentType(other), StreamCoding::Unknown) << other;
     EXPECT_EQ(CodingFromContentType(nullptr), StreamCoding::Unknown);
-    EXPECT_STREQ(ContentTypeOf(StreamCoding::Kvr4), "video/x-qdaxwmkvr4");
+    for (const NamedCoding& named : kNamedCodings)
+        EXPECT_STREQ(ContentTypeOf(named.coding), named.contentType);
     // Unknown has no content type, so the reverse mapping gives null.
     EXPECT_EQ(ContentTypeOf(StreamCoding::Unknown), nullptr);
 }
 
 TEST(StreamCoding, TruncatedOrFlippedContentTypesNeverMatchAnotherCoding) {
-    std::mt19937 rng(3);
-    const std::string base = "video/x-qdaxwmkvr4";
-    // Every proper prefix, from the empty string up to one character short, is Unknown.
-    for (std::size_t n = 0; n < base.size(); ++n)
-        EXPECT_EQ(CodingFromContentType(base.substr(0, n).c_str()), StreamCoding::Unknown);
-    for (int i = 0; i < 2000; ++i) {
-        std::string t = base;
-        // Flips one of the low seven bits of one random character; the result may only be Unknown
-        // or exactly the string of the coding it maps to.
-        t[rng() % t.size()] ^= static_cast<char>(1u << (rng() % 7));
-        const StreamCoding c = CodingFromContentType(t.c_str());
-        EXPECT_TRUE(c == StreamCoding::Unknown || ContentTypeOf(c) == t) << t;
+    for (const NamedCoding& named : kNamedCodings) {
+        // Seeded anew for each coding, so its cases do not depend on its place in the table.
+        std::mt19937 rng(3);
+        const std::string base = named.contentType;
+        // Every proper prefix, from the empty string up to one character short, is Unknown.
+        for (std::size_t n = 0; n < base.size(); ++n)
+            EXPECT_EQ(CodingFromContentType(base.substr(0, n).c_str()), StreamCoding::Unknown)
+                << base << " cut to " << n;
+        for (int i = 0; i < 2000; ++i) {
+            std::string t = base;
+            // Flips one of the low seven bits of one random character; the result may only be
+            // Unknown or exactly the string of the coding it maps to.
+            t[rng() % t.size()] ^= static_cast<char>(1u << (rng() % 7));
+            const StreamCoding c = CodingFromContentType(t.c_str());
+            EXPECT_TRUE(c == StreamCoding::Unknown || ContentTypeOf(c) == t) << t;
+        }
     }
 }
 
@@ -66,6 +83,18 @@
     const std::string mark = "xxContent-Type: text/html";
     // No proper prefix of the marker matches, so the whole marker is required.
     for (std::size_t n = 0; n < mark.size(); ++n) EXPECT_FALSE(found(mark.substr(0, n))) << n;
+    // Nor does any proper suffix of it, once the xx filler is taken off.
+    const std::string bare = mark.substr(2);
+    for (std::size_t n = 1; n <= bare.size(); ++n) EXPECT_FALSE(found(bare.substr(n))) << n;
+    // Every offset is searched, from the block's first byte to a marker that ends the block.
+    const std::size_t spare = 64;
+    for (std::size_t at = 0; at <= spare; ++at) {
+        std::string block(spare + bare.size(), '.');
+        block.replace(at, bare.size(), bare);
+        EXPECT_TRUE(found(block)) << at;
+    }
+    // Bytes past the given length do not count, even when they would complete the marker.
+    EXPECT_FALSE(LooksLikeErrorPage(reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size() - 1));
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
         std::string t = mark;
@@ -92,11 +121,25 @@
     ASSERT_TRUE(ParsePort("65535", &a.port, &error));
     ASSERT_TRUE(ParseChannel("1", &a.channel, &error));
     EXPECT_EQ(LiveUrl(a), "http://192.168.0.9:65535/pushall.htm;0?scrw=1024");
+    // One port of each length from one digit to five, with both ends of the range.
+    for (int port : {1, 80, 554, 8080, 65535}) {
+        ASSERT_TRUE(ParsePort(std::to_string(port).c_str(), &a.port, &error)) << port;
+        EXPECT_EQ(a.port, port);
+    }
+    // Every channel parses to its own number and lands in the URL less one; the port is still 65535.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        ASSERT_TRUE(ParseChannel(std::to_string(channel).c_str(), &a.channel, &error)) << channel;
+        EXPECT_EQ(a.channel, channel);
+        EXPECT_EQ(LiveUrl(a), "http://" + a.host + ":65535/pushall.htm;" + std::to_string(channel - 1) +
+                                  "?scrw=1024");
+    }
     // Ports must be plain decimal digits from 1 to 65535.
-    for (const char* bad : {"0", "65536", "", "8o", "-1", "123456", " 80"})
+    for (const char* bad : {"0", "65536", "", "8o", "-1", "123456", " 80"}) {
+        // Each failed parse leaves a message of its own in error, not just the first one.
+        error.clear();
         EXPECT_FALSE(ParsePort(bad, &a.port, &error)) << bad;
-    // A failed parse leaves a message in error.
-    EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     // Channels run from 1 to 16.
     for (const char* bad : {"0", "17", "", "1a", "-1", "100"})
         EXPECT_FALSE(ParseChannel(bad, &a.channel, &error)) << bad;
@@ -106,6 +149,8 @@
     // Seconds reject empty, non-numeric, negative, 1e9 and nan input.
     for (const char* bad : {"", "x", "-1", "1e9", "nan"}) EXPECT_FALSE(ParseSeconds(bad, &s, &error)) << bad;
     EXPECT_TRUE(CheckHost("dvr-1.local", &error));
+    // The longest allowed name still passes; one character more is among the rejected ones below.
+    EXPECT_TRUE(CheckHost(std::string(kMaxHostLength, 'h'), &error));
     // Host names reject empty input, spaces, slashes, a port suffix and 128 characters.
     for (const std::string& bad :
          {std::string(), std::string("a b"), std::string("h/x"), std::string("h:80"), std::string(128, 'h')})
